The book tests switch OwnBook on and see the engine answer from Book.db, but they never switch it off again and ask for a move. Nor do they check that uci reports false for OwnBook or UCI_Chess960 once the option has been true. A switch that sticks would go unnoticed, and users would keep getting book moves they had declined. Please cover switching back.

The OwnBook test that ends just above the option cases finishes by checking that no descriptor for Book.db stays open in conLibro, the engine that has its book. Its subject is switching on. CasoOpcion is described as one setoption line and the value the next "uci" shows, and the rows at the end of the table follow that: each sends a single command. The last row sets UCI_Chess960 to true, and no row there brings the option back.

A single command from a fresh engine is weak evidence for false. If the option starts out false, which is probably the case for both switches, then "setoption name OwnBook value false" shows "default false" even when the handler ignores the command. The value has to be true first for false to mean anything. The uci line alone is not enough for OwnBook either, because it shows the stored value and not what the go command does with it. So I want two kinds of check: the reported value after true and then false, and the origin of the move the engine plays.

For the reported value I reuse the table. Send writes its text followed by a line feed, so an orden holding two commands separated by "\n" reaches the engine as two lines, and the existing parameterized test needs no second field. With "setoption name OwnBook value true\nsetoption name OwnBook value false", a handler that can only switch on would show "default true" and fail the expected "default false". The UCI_Chess960 pair works the same way. I put both rows last, since the test names carry an index and the earlier ones should keep theirs. The line feed is not allowed in a GoogleTest name, but the name function already replaces such characters. The comment on CasoOpcion has to say that orden may hold several lines.

For the move, a separate test plays one engine through both states. With a book of "e2e4 e7e5" and OwnBook on, "position startpos" must give e2e4 with deLibro true; without that step, a book that never worked would pass the rest. After the option is set to false, I ask again from the start position and after e2e4, both of which the book can answer. PedirJugada must then report deLibro false. I set deLibro to true before each request, so the false can only come from the helper.

I do not compare the searched move with the book's, because a depth 1 search may well choose e2e4 by itself, and that would be correct. Four characters are enough to show that a real move came back, since neither position allows a promotion. I also read any pending output with Sincronizar after switching off, without requiring silence: PedirJugada judges by the lines before bestmove, so a leftover notice could blur its answer. Finally, the descriptor count must again be 0, as it is after switching on.

@@ -155,7 +155,31 @@
   EXPECT_EQ(DescriptoresLibro("/proc/" + std::to_string(conLibro.Pid()) + "/fd"), 0);
 }
 
-// One setoption line and the value the next "uci" shows for the option.
+TEST(OwnBook, SwitchedOffAgainTheEngineSearchesItsMoves) {
+  std::string dir = CrearLibro({"e2e4 e7e5"});
+  MotorLibro motor(dir);
+  motor.Send("setoption name OwnBook value true");
+  EXPECT_TRUE(Sincronizar(motor).empty());
+  // The book must answer first; otherwise its silence below would prove nothing.
+  bool deLibro = false;
+  EXPECT_EQ(PedirJugada(motor, "position startpos", deLibro), "e2e4");
+  EXPECT_TRUE(deLibro);
+  motor.Send("setoption name OwnBook value false");
+  // Reads whatever the option prints, so that PedirJugada sees only the lines of its own go.
+  Sincronizar(motor);
+  // The book holds a move for both positions. The search may choose the same one, so only the
+  // origin of the move is checked, not the move itself.
+  for (const char *posicion : {"position startpos", "position startpos moves e2e4"}) {
+    deLibro = true;
+    std::string jugada = PedirJugada(motor, posicion, deLibro);
+    EXPECT_FALSE(deLibro) << posicion;
+    EXPECT_EQ(jugada.size(), 4u) << posicion;
+  }
+  EXPECT_EQ(DescriptoresLibro("/proc/" + std::to_string(motor.Pid()) + "/fd"), 0);
+}
+
+// One setoption line, or several separated by line feeds, and the value the next "uci" shows for
+// the option.
 struct CasoOpcion {
   const char *orden;
   // Compared as a prefix, so the limits after "min" are left out. The word "min" itself ends the
@@ -189,7 +213,13 @@
         CasoOpcion{"setoption name OwnBookLimit value -3", "option name OwnBookLimit type spin default 2 min"},
         CasoOpcion{"setoption name OwnBookLimit value 5", "option name OwnBookLimit type spin default 5 min"},
         CasoOpcion{"setoption name OwnBookLimit value 10", "option name OwnBookLimit type spin default 10 min"},
-        CasoOpcion{"setoption name UCI_Chess960 value true", "option name UCI_Chess960 type check default true"}),
+        CasoOpcion{"setoption name UCI_Chess960 value true", "option name UCI_Chess960 type check default true"},
+        // Switched on first, so that false is the work of the second command and not a value that
+        // was there from the start.
+        CasoOpcion{"setoption name OwnBook value true\nsetoption name OwnBook value false",
+                   "option name OwnBook type check default false"},
+        CasoOpcion{"setoption name UCI_Chess960 value true\nsetoption name UCI_Chess960 value false",
+                   "option name UCI_Chess960 type check default false"}),
     [](const ::testing::TestParamInfo<CasoOpcion> &i) {
       std::string nombre;
       // Drops the 15 characters of "setoption name " and replaces what GoogleTest does not allow
